Some `OptionCase` entries in the command-line tests only want to say something about the terminal flag or the list of map names. Because the fields are positional, they must also spell out `Search::BFS`, and the refusing ones carry `""` and `0` for a map name and delay that are never read. A reader cannot tell which values the case is about.

Please make `CompareOneMap`, `SeveralMapsForStats`, `SvgOneMap` and `SeveralMapsForDirections` state just what matters to them, with each value labelled. What these cases check must not change, and the comments should match.

`OptionCase` is an aggregate, and its cases are written as positional lists. That reads well while a case stops at `mistake`. The trouble starts with the last three fields, `search`, `terminal` and `mapNames`, which already have defaults, because a positional list can only reach a field by passing through every field before it. The comment above `search` admits this: a case that sets a later field "must spell out the search too, as CompareOneMap does".

Four cases pay for that rule without having any interest in the search. `CompareOneMap` and `SvgOneMap` write `Search::BFS` only to reach `false` for `terminal`, and `SeveralMapsForStats` and `SeveralMapsForDirections` write it on the way to `mapNames`. The two refusing cases also write `""` and `0` for the map name and the delay. A bare `false` at the end of such a list tells the reader nothing until they count fields in the struct.

Designated initializers solve exactly this. The solver's headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20, where they are standard. They must follow declaration order, which these cases can do without any field moving. I prefer them to reordering the struct so that `terminal` and `mapNames` come earlier, since that would force every positional case that chooses a search to change. I also prefer them to a helper function that builds a case, because a helper would have positional parameters of its own and the same problem.

For a case to leave fields out, those fields need sensible defaults. I give `mapName` the value `DEFAULT_MAP_NAME` and `delay` the value `DEFAULT_DELAY_MS`, which are the values a fresh `Solver` starts with. A case that omits them therefore expects what the solver holds when the command line does not mention them. `mistake` gets an empty default, which is what a successful run expects. Explicit defaults should also keep compilers that warn about missing field initializers quiet, as far as I know.

I deliberately give `asked` no default. It is compared on every case, so a case should always say whether it expects a run or a refusal, and all four rewritten cases do. I also keep `.terminal = true` in the two cases that accept several maps, although it equals the default. `ReadOptions` takes several maps in text output anyway, so the point of these two is that `--stats` and `--directions` take them on a terminal as well, and the label makes that visible.

Take `SvgOneMap` with the arguments `--svg a b`. Today it holds `""`, `0`, `MISTAKE`, "more than one map file: b", `Search::BFS` and `false`. Afterwards it names the outcome, the mistake and `.terminal = false`, while `mapName` becomes "maps/stdmap.txt" and `delay` becomes 50 through the defaults. Those two values differ from before, but they cannot affect the result: the test looks at the `Solver` only when `c.asked` is `Asked::RUN`. The outcome, the mistake text and the terminal flag are the same as today.

For `SeveralMapsForStats` the values matter, because it does run. Today it expects the map "a", a delay of 50, an empty mistake, BFS, a terminal, and the names "a" and "b". Under the new form `.mapName` is "a" and `.mapNames` holds "a" and "b", while the delay comes from `DEFAULT_DELAY_MS`, which is 50, and the search from its BFS default. Every expected value is therefore identical. `SeveralMapsForDirections` works out the same way.

The neighbouring `SeveralMapsInText` stays positional. It passes `Search::DFS`, which is part of what it tests, and it fills every field, so nothing in it is there only to reach something else. Cases that stop earlier in the list are unaffected too, since adding default member initializers leaves the struct an aggregate in C++20 and positional initialization keeps working. The two styles then have a simple division: a case that needs a late field without choosing a search names its fields.

Three comments would become false or misleading, so they have to follow. The one above the struct says the refusing cases fill the unread fields with `""` and `0`, but now some leave them out. The one above `search` states the rule that no longer holds. The one in the test body speaks only of the placeholder `""` and `0`, and it should cover defaults as well, because a refusing case may now carry a real map name that is still never compared.

No new test is needed, because the cases themselves are what pins the behaviour down, and their names, arguments and expected results stay as they are. The thing to check in review is that each omitted field is either unread for that case or equal to the value written there today. The first holds for the two refusals and the second for the two runs.

@@ -17,18 +17,19 @@
 namespace {
 
 // One command line and what ReadOptions should make of it. mapName, delay, search and mapNames are
-// read only when asked is RUN, so the refusing cases fill them with "" and 0.
+// read only when asked is RUN, so the refusing cases fill mapName and delay with "" and 0, or
+// name their fields and leave these out.
 struct OptionCase {
     const char* name;
     std::vector<const char*> arguments;  // after the program name
-    std::string mapName;
-    int delay;
+    std::string mapName = DEFAULT_MAP_NAME;
+    int delay = DEFAULT_DELAY_MS;
     // The outcome expected from ReadOptions (run, help, version or mistake), compared against
     // line.asked on every case.
     Asked asked;
-    std::string mistake;
-    // Cases that list fewer fields expect BFS. A case that sets a later field must spell out the
-    // search too, as CompareOneMap does.
+    std::string mistake = {};
+    // Cases that leave the search out expect BFS. A case that sets a later field without choosing
+    // a search names its fields, as CompareOneMap does.
     Search search = Search::BFS;
     // Passed as ReadOptions' fourth argument. With false, a plain run takes several maps
     // (SeveralMapsInText), while --compare and --svg still refuse a second one.
@@ -58,8 +59,8 @@
     CommandLine line = ReadOptions(solver, static_cast<int>(argv.size()), argv.data(), c.terminal);
     EXPECT_EQ(line.asked, c.asked);
     EXPECT_EQ(line.mistake, c.mistake);
-    // On HELP, VERSION or MISTAKE the Solver is not inspected, and the placeholder "" and 0 in
-    // those cases are never read.
+    // On HELP, VERSION or MISTAKE the Solver is not inspected, and the mapName and delay of those
+    // cases, placeholders or defaults, are never read.
     if (c.asked == Asked::RUN) {
         EXPECT_EQ(solver.mapName, c.mapName);
         // Expected true exactly when the case names a map other than DEFAULT_MAP_NAME. The None
@@ -174,14 +175,11 @@
                    0,
                    MISTAKE,
                    "-a and --stats cannot be used together"},
-        OptionCase{"CompareOneMap",
-                   {"--compare", "a", "b"},
-                   "",
-                   0,
-                   MISTAKE,
-                   "more than one map file: b",
-                   Search::BFS,
-                   false},
+        OptionCase{.name = "CompareOneMap",
+                   .arguments = {"--compare", "a", "b"},
+                   .asked = MISTAKE,
+                   .mistake = "more than one map file: b",
+                   .terminal = false},
         OptionCase{"SeveralMapsInText",
                    {"a", "-a", "dfs", "-m", "b", "c"},
                    "a",
@@ -191,15 +189,12 @@
                    Search::DFS,
                    false,
                    {"a", "b", "c"}},
-        OptionCase{"SeveralMapsForStats",
-                   {"--stats", "a", "b"},
-                   "a",
-                   50,
-                   RUN,
-                   "",
-                   Search::BFS,
-                   true,
-                   {"a", "b"}},
+        OptionCase{.name = "SeveralMapsForStats",
+                   .arguments = {"--stats", "a", "b"},
+                   .mapName = "a",
+                   .asked = RUN,
+                   .terminal = true,
+                   .mapNames = {"a", "b"}},
         OptionCase{"NoPathWithoutSvg",
                    {"--no-path", "a.txt"},
                    "",
@@ -252,23 +247,17 @@
                    MISTAKE,
                    "--compare and --cast cannot be used together"},
         OptionCase{"SearchWithSvg", {"--svg", "-a", "dfs", "x"}, "x", 50, RUN, "", Search::DFS},
-        OptionCase{"SvgOneMap",
-                   {"--svg", "a", "b"},
-                   "",
-                   0,
-                   MISTAKE,
-                   "more than one map file: b",
-                   Search::BFS,
-                   false},
-        OptionCase{"SeveralMapsForDirections",
-                   {"--directions", "a", "b"},
-                   "a",
-                   50,
-                   RUN,
-                   "",
-                   Search::BFS,
-                   true,
-                   {"a", "b"}},
+        OptionCase{.name = "SvgOneMap",
+                   .arguments = {"--svg", "a", "b"},
+                   .asked = MISTAKE,
+                   .mistake = "more than one map file: b",
+                   .terminal = false},
+        OptionCase{.name = "SeveralMapsForDirections",
+                   .arguments = {"--directions", "a", "b"},
+                   .mapName = "a",
+                   .asked = RUN,
+                   .terminal = true,
+                   .mapNames = {"a", "b"}},
         OptionCase{"HelpAmongOthers", {"-d", "0", "x", "--help"}, "", 0, Asked::HELP, ""},
         OptionCase{"VersionAfterAMistake", {"-q", "--version"}, "", 0, Asked::VERSION, ""}),
     [](const testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
